When a wait for an ad answer times out in the network provider tests, the test or helper returns while the callback it passed still refers to its local variables. An answer arriving afterwards then writes to memory that no longer exists, and one still queued at the end of a fixture test can run inside the next test. A single slow or lost answer can so become a crash or an unrelated failure elsewhere. Late answers to these timed requests should be harmless and stay within their own test, with every present check kept as strict.

The tests pass callbacks to the provider that capture local variables by reference. `Rewarded()` captures `answers`, `onMain` and `outcome`. The interstitial loop captures `closed` and `onMain`, and the test with two rewarded requests captures `first` and `second`. This is sound only if every answer arrives before the function that owns those variables returns, and nothing in the code guarantees that.

The waits are where it breaks. In the interstitial loop, `ASSERT_TRUE(StepUntil(...))` returns from the test body when the wait fails, and `closed` and `onMain` disappear with it. The callback is still held by the provider, by an SDK thread or by the main-thread queue. `Rewarded()` has the same problem by another route: its wait uses `EXPECT_TRUE`, so on a timeout it carries on and returns `outcome`, and the calling test can go on stepping frames after that.

The comment in `Rewarded()` already states the condition: the answer has to come before the method returns. That is precisely what the test is there to find out. If the provider loses an answer for a while, or gives a second one too late, the helper should report a failure, yet its own memory safety depends on the provider behaving correctly.

`TearDown` adds to the problem. It resets the provider and joins the SDK's threads, so every notification has been delivered by then, but a notification reaches game code through `Engine::MainThread`, which only queues a callback for a later frame. Nothing in `TearDown` runs that queue. A callback posted during the final join therefore stays there, and the first frame of the next test's application can run it.

Take an interstitial whose answer is queued just after the time limit. Under the present lines `closed` is 0, the `ASSERT_TRUE` fails, and the body returns. `TearDown` joins the thread, and the callback remains queued. When a later test steps a frame, `++closed` increments whatever now occupies that stack address. The first failure is reported correctly, but the next one may be a crash in a test that did nothing wrong.

My solution is to put the counters in a small record that the callback co-owns through a `std::shared_ptr`. The function that makes the request holds one reference and the callback holds another. If the function returns early, the record lives until the callback is destroyed, so a late answer increments a valid `count`. In the example above, the assertion still fails at 0, the queued answer then raises `count` to 1, and the memory is released when the last callback goes.

I also want `TearDown` to run the main-thread queue once the join is done. By that point the provider is gone and the SDK's threads have finished, so what is queued belongs to this test. The bootstrap test already joins its SDK and calls `Engine::MainThread::RunPending()` for the same reason, so the order is established. It matters for the ready callback too, because that writes into the fixture rather than into a local, and the fixture is still alive during `TearDown`.

Neither half is enough alone. Draining the queue in `TearDown` while the callbacks still capture locals would not help, because the test body has already returned by then, and the drain itself would perform the bad write. Shared records without the drain would make the answers to requests safe, but the ready callback could still reach a destroyed fixture, and work from one test would still run in another.

I considered moving the counters into the fixture as members. That would survive an early return from the body, but the interstitial loop and the rewarded helper make several requests one after another. A late answer to one request would then be counted against the next, which makes the exactly-once check wrong in a confusing way. A separate record per request keeps each answer with its own request. Raising the time limit would only make the problem rarer.

Two small free functions can make the requests, one per full-screen format, and return the record. This keeps the capture by value in one place, so a future test is less likely to bring the reference capture back. The thread check moves into the record as well. Instead of remembering whether the latest answer was on the main thread, it remembers whether any answer was off it, so a correct second answer can no longer hide an incorrect first one.

The switch from `onMain` to `offMain` needs care, because `offMain` is also false when no answer has come at all. In both places where it is checked, the count is compared with 1 just before, so a request without an answer still fails. The value-initialised `outcome` is `Completed`, as it is today, and it is equally covered by the count check in `Rewarded()`. In the two-request test an unanswered second request would leave `Completed` in the record, which differs from the expected `Unavailable`.

Normal results stay the same. For an interstitial with `Ending::CloseAndFailure`, the SDK sends a close followed by a failure. Under the present lines `closed` is 0 straight after the request and 1 after the wait, the join and three more frames. Under the new lines the record's `count` goes through the same values, 0 and then 1, and a wrongly given second answer would still show up as 2.

The end of the interstitial test currently shares one counter between two requests, and expects it to move from 1 to 2 when nothing is ready. With a record each, the refused request has to show 1 inside the call, and the earlier request has to stay at 1. That is stricter than a total of 2, which can't tell one answer each from two answers to the same request. The comment describing the move from 1 to 2 has to change accordingly, as does the one in the loop that says `closed` must still be 1.

What the tests should pin down remains the provider's contract: one answer per request, on the main thread, and at once when nothing is ready. The new lines leave the time limit, the order of joins and frames, and the load counts in these tests as they are. Forcing a timeout just to prove the late write is harmless would cost five real seconds at the default limit and need a provider that breaks its contract, so I don't add such a case. An address sanitizer run with an artificially short limit would be a sensible manual check.

@@ -28,6 +28,37 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What one request has been answered so far. The request's callback shares ownership of it, so an
+// answer that comes late, after a wait has run out and the function that asked has returned, still
+// has somewhere valid to go.
+struct Answers {
+    int count = 0;
+    bool offMain = false;       // stays true once any answer came on another thread
+    RewardedOutcome outcome{};  // of the latest answer; interstitials leave it alone
+
+    void Note() {
+        ++count;
+        if (!Engine::MainThread::IsMainThread()) offMain = true;
+    }
+};
+
+// Asks for a rewarded video and returns the record its answers go to.
+std::shared_ptr<Answers> AskRewarded(AdNetworkProvider& from) {
+    auto answers = std::make_shared<Answers>();
+    from.ShowRewarded([answers](RewardedOutcome given) {
+        answers->outcome = given;
+        answers->Note();
+    });
+    return answers;
+}
+
+// The same for an interstitial, whose answer says only that it is over.
+std::shared_ptr<Answers> AskInterstitial(AdNetworkProvider& from) {
+    auto answers = std::make_shared<Answers>();
+    from.ShowInterstitial([answers] { answers->Note(); });
+    return answers;
+}
 
 // Runs the provider frame by frame while the SDK answers from its own threads. Start builds the
 // provider and steps until it is ready with both full-screen formats loaded. A test then sets the
@@ -45,10 +76,12 @@
 
     // The provider goes first, while answers may still be on their way, so notifications that
     // arrive after its end are exercised too. The join then keeps those threads from running on
-    // into the next test.
+    // into the next test. What they handed over runs here, while the fixture that onReady writes
+    // to still exists, and not in the first frame of the next test.
     void TearDown() override {
         provider.reset();
         sdk->JoinAll();
+        Engine::MainThread::RunPending();
     }
 
     // Checks the condition before the first frame, so one that already holds costs no step. The
@@ -81,30 +114,21 @@
     }
     // Asks for a rewarded video and waits for its one answer.
     RewardedOutcome Rewarded() {
-        // The callback holds these locals by reference, so its answer has to come before this
-        // method returns.
-        int answers = 0;
-        bool onMain = false;
-        RewardedOutcome outcome{};
-        provider->ShowRewarded([&](RewardedOutcome given) {
-            ++answers;
-            outcome = given;
-            onMain = Engine::MainThread::IsMainThread();
-        });
+        const auto answers = AskRewarded(*provider);
         // Every notification is in before a frame runs the answer (a late reward then still counts).
         sdk->JoinAll();
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
-        EXPECT_TRUE(StepUntil([&] { return answers > 0; }));
+        EXPECT_TRUE(StepUntil([&] { return answers->count > 0; }));
         // Looks for a second answer: these frames run whatever is still queued, the join collects
         // threads started meanwhile, such as the next load, and the last frames run what those
         // threads handed over.
         app.StepFrames(3, 1.0 / 60.0);
         sdk->JoinAll();
         app.StepFrames(3, 1.0 / 60.0);
-        EXPECT_EQ(answers, 1);
-        EXPECT_TRUE(onMain);
-        return outcome;
+        EXPECT_EQ(answers->count, 1);
+        EXPECT_FALSE(answers->offMain);
+        return answers->outcome;
     }
 };
 
@@ -209,18 +233,17 @@
     // Lets the first loads finish, so the count taken next starts from a quiet SDK.
     sdk->JoinAll();
     const int loadsBefore = sdk->loads;
-    int first = 0;
-    std::vector<RewardedOutcome> second;
-    provider->ShowRewarded([&](RewardedOutcome) { ++first; });
+    const auto first = AskRewarded(*provider);
     // No frame runs between the two requests, so the first video is already taken and its answer
     // can't have been delivered yet.
-    provider->ShowRewarded([&](RewardedOutcome outcome) { second.push_back(outcome); });
-    EXPECT_EQ(second, std::vector<RewardedOutcome>{RewardedOutcome::Unavailable}) << "at once, inside the request";
-    EXPECT_EQ(first, 0) << "the first waits for its video";
+    const auto second = AskRewarded(*provider);
+    EXPECT_EQ(second->count, 1) << "at once, inside the request";
+    EXPECT_EQ(second->outcome, RewardedOutcome::Unavailable);
+    EXPECT_EQ(first->count, 0) << "the first waits for its video";
     // At least one more, not exactly one: a reload begun for the first video may be counted too,
     // depending on when its thread runs.
     EXPECT_GE(sdk->loads, loadsBefore + 1);
-    ASSERT_TRUE(StepUntil([&] { return first == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return first->count == 1; }));
 }
 
 TEST_F(NetworkProvider, InterstitialsAnswerOnceOnTheMainThreadAndFailedLoadsAreWarnedAndRetriedOnTheNextRequest) {
@@ -231,22 +254,17 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(StepUntil([&] { return provider->IsReady(AdPlacement::Interstitial); }));
         sdk->ending = c.ending;
-        int closed = 0;
-        bool onMain = false;
-        provider->ShowInterstitial([&] {
-            ++closed;
-            onMain = Engine::MainThread::IsMainThread();
-        });
+        const auto closed = AskInterstitial(*provider);
         // With an ad ready, the answer must wait for a frame and never come inside the request.
-        EXPECT_EQ(closed, 0);
-        ASSERT_TRUE(StepUntil([&] { return closed > 0; }));
+        EXPECT_EQ(closed->count, 0);
+        ASSERT_TRUE(StepUntil([&] { return closed->count > 0; }));
         // Waiting stops at the first answer, so the join and the extra frames give a second one
-        // its chance to show up. CloseAndFailure sends two notifications and closed must still be
-        // 1.
+        // its chance to show up. CloseAndFailure sends two notifications and the count must still
+        // be 1.
         sdk->JoinAll();
         app.StepFrames(3, 1.0 / 60.0);
-        EXPECT_EQ(closed, 1);
-        EXPECT_TRUE(onMain);
+        EXPECT_EQ(closed->count, 1);
+        EXPECT_FALSE(closed->offMain);
     }
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "[Regie] Echec d'affichage de l'interstitiel : Ad not ready"));
 
@@ -254,9 +272,8 @@
     // and it is the following load that fails.
     sdk->loadsFail = true;
     ASSERT_TRUE(StepUntil([&] { return provider->IsReady(AdPlacement::Interstitial); }));
-    int closed = 0;
-    provider->ShowInterstitial([&] { ++closed; });  // uses the ready one; its reload fails
-    ASSERT_TRUE(StepUntil([&] { return closed == 1; }));
+    const auto closed = AskInterstitial(*provider);  // uses the ready one; its reload fails
+    ASSERT_TRUE(StepUntil([&] { return closed->count == 1; }));
     // The join brings in the failed load's answer and the single frame after it lets the provider
     // handle it; checked earlier, the warning might not be there.
     sdk->JoinAll();
@@ -264,10 +281,11 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "[Regie] Interstitiel non charge : No fill")) << log.Dump();
     EXPECT_FALSE(provider->IsReady(AdPlacement::Interstitial));
     // Taken after the failure has settled, so the difference of exactly one below belongs to this
-    // request alone: closed goes from 1 to 2 inside the call and a load starts.
+    // request alone: it is answered inside the call and a load starts.
     const int loadsBefore = sdk->loads;
-    provider->ShowInterstitial([&] { ++closed; });
-    EXPECT_EQ(closed, 2) << "nothing ready: answered at once";
+    const auto refused = AskInterstitial(*provider);
+    EXPECT_EQ(refused->count, 1) << "nothing ready: answered at once";
+    EXPECT_EQ(closed->count, 1) << "the earlier request is not answered again";
     EXPECT_EQ(sdk->loads, loadsBefore + 1) << "and a new load started";
 }
 
